The CSV tests check what a `CSVLogFile` writes when it moves to a new day or folder, but not that it lets go of the file it left. A writer that kept the old lock would still pass, while other writers quietly lost their rows. Please cover this: after a day change and after a folder change, another writer can append to the old file, and the original object can return to it without a second header. Also show that a writer that was shut out gets in once the holder has moved on, and that its lost rows stay lost.

The tests for midnight and for a folder change each write one row to the old file, switch, write one row to the new file, and compare both texts. That proves each row lands in the right place. It says nothing about the lock on the file that was left behind, because `ReadWholeFile` reads through an `ifstream` and an flock lock does not stop a reader. If `CSVLogFile` opened the new file and forgot to close the old one, both comparisons would still succeed.

This matters because the class holds its file with an exclusive lock, and a second writer that meets the lock loses its rows without any error. A lock that outlives the switch would therefore make yesterday's file, or the file in the previous folder, silently unwritable for as long as the object lives. The header of the class declares a single descriptor and a private `Close`, so the switch probably closes the old file already. What is missing is a test that would notice if it stopped doing so.

The most direct way to observe the release is to let a separate `CSVLogFile` append to the old file while the first object is still alive. I prefer this to opening a raw descriptor and calling `flock` on it, because a real row also shows that the next writer finds the existing content and does not repeat the header. Two tests need the same few steps, so a static helper in the fixture, next to `Columns`, is worthwhile. Its object has to be destroyed before the helper returns, otherwise it would hold the file itself and block the row that follows.

In the midnight test the file name depends on the clock, so the other writer can reach the file of 31 December only if the clock is set back to that day. The text of that file is now `timestamp,level,msg`, then `,,before`, and this is the same whether or not the lock was released. With the extra rows the file has to hold the header, `,,before`, `,,other` and `,,back`. If the old descriptor had leaked, `other` would be missing, and `back` would most likely be missing too, since flock treats two separate opens as rivals even within one process.

The folder test follows the same pattern without touching the clock. After `two` has gone to the second folder, the helper writes `between` to the first one, and then the original object returns with `three`. The expected text is one header followed by `,,one`, `,,between` and `,,three`. I also compare the second folder's file again, so that a row sent to the wrong folder after the return would show up there. The midnight test gets the same repeated check on the file of 1 January.

The test with the held file needs a different case, because there the second object has already been refused twice. Today it stops at a text with two `first` rows and does not show what happens to `second` later. I let `first` write to another folder, which should free the file, and then `second` writes `late`. The result must be the header, two `,,first` rows and one `,,late` row. A `,,lost` row would mean that refused rows had been queued, and a missing `,,late` would mean either that the lock had remained or that `second` does not try again.

The roles are then reversed at that point, which is cheap to check: `second` holds the file, so a further row from `first` to the original folder has to vanish and leave the text unchanged. This pins down that the lock really passes to the new holder. The later part of the test uses a different prefix, `MEOS_CONFIG`, and so a different file, which means that these rows cannot disturb it.

All of this stays within the public calls that the tests already use, and no existing comparison is removed or loosened. The clock value set in the midnight test needs no extra cleanup there, because the fixture sets the clock before each test and restores it afterwards. I expect the new checks to pass with the class as it stands, but that rests on its release behaviour, so running the suite is the confirmation.

@@ -33,6 +33,16 @@
         file.AddColumn("timestamp");
         file.AddColumn("level");
         file.AddColumn("msg");
+    }
+
+    // Writes one row to today's MEOS_LOG file through an object of its own, which is gone again on
+    // return. The row is lost if some other object still holds the file.
+    static void WriteFromAnotherWriter(const std::string& folder, const char* msg)
+    {
+        CSVLogFile file("MEOS_LOG", folder);
+        Columns(file);
+        file.SetValue("msg", msg);
+        file.WriteRow(folder);
     }
 
     // GoogleTest builds a new fixture for each test, so no test finds files from another.
@@ -128,6 +138,16 @@
     file.WriteRow(folder_.Path());
     EXPECT_EQ(ReadWholeFile(folder_.File("MEOS_LOG_2024_12_31.csv")), "timestamp,level,msg\r\n,,before\r\n");
     EXPECT_EQ(ReadWholeFile(folder_.File("MEOS_LOG_2025_01_01.csv")), "timestamp,level,msg\r\n,,after\r\n");
+
+    // The switch has to let go of the old day's file. With the clock back on that day, another
+    // writer can append to it, and afterwards so can this object, without a second header.
+    SetPluginTestClock(UtcMicros(2024, 12, 31, 23, 59, 59), 0);
+    WriteFromAnotherWriter(folder_.Path(), "other");
+    file.SetValue("msg", "back");
+    file.WriteRow(folder_.Path());
+    EXPECT_EQ(ReadWholeFile(folder_.File("MEOS_LOG_2024_12_31.csv")),
+              "timestamp,level,msg\r\n,,before\r\n,,other\r\n,,back\r\n");
+    EXPECT_EQ(ReadWholeFile(folder_.File("MEOS_LOG_2025_01_01.csv")), "timestamp,level,msg\r\n,,after\r\n");
 }
 
 TEST_F(CsvFiles, NewFolderTakesTheNextRow)
@@ -142,6 +162,15 @@
     // with its own header.
     file.WriteRow(other.Path());
     EXPECT_EQ(ReadWholeFile(folder_.File("MEOS_LOG_2024_03_07.csv")), "timestamp,level,msg\r\n,,one\r\n");
+    EXPECT_EQ(ReadWholeFile(other.File("MEOS_LOG_2024_03_07.csv")), "timestamp,level,msg\r\n,,two\r\n");
+
+    // The file in the first folder is free again: another writer can append to it, and then this
+    // object can return to it, without a second header.
+    WriteFromAnotherWriter(folder_.Path(), "between");
+    file.SetValue("msg", "three");
+    file.WriteRow(folder_.Path());
+    EXPECT_EQ(ReadWholeFile(folder_.File("MEOS_LOG_2024_03_07.csv")),
+              "timestamp,level,msg\r\n,,one\r\n,,between\r\n,,three\r\n");
     EXPECT_EQ(ReadWholeFile(other.File("MEOS_LOG_2024_03_07.csv")), "timestamp,level,msg\r\n,,two\r\n");
 }
 
@@ -183,6 +212,18 @@
     second.WriteRow(folder_.Path());
     first.WriteRow(folder_.Path());
     EXPECT_EQ(ReadWholeFile(folder_.File("MEOS_LOG_2024_03_07.csv")), "timestamp,level,msg\r\n,,first\r\n,,first\r\n");
+
+    // Once the first object has moved on to another folder, the second one gets the file with its
+    // next row. The rows it lost before do not come back.
+    TempFolder other;
+    first.WriteRow(other.Path());
+    second.SetValue("msg", "late");
+    second.WriteRow(folder_.Path());
+    const std::string handedOver = "timestamp,level,msg\r\n,,first\r\n,,first\r\n,,late\r\n";
+    EXPECT_EQ(ReadWholeFile(folder_.File("MEOS_LOG_2024_03_07.csv")), handedOver);
+    // Now the second object holds the file, so it is the first one whose row is dropped.
+    first.WriteRow(folder_.Path());
+    EXPECT_EQ(ReadWholeFile(folder_.File("MEOS_LOG_2024_03_07.csv")), handedOver);
 
     // Another process's lock counts the same.
     const std::string name = folder_.File("MEOS_CONFIG_2024_03_07.csv");
